In rgy_acct.cpp, the test for whether a password record carries a plain password is written twice in `secret`, and callers must pass the same record again to ask about it. State the test once and drop that repeat argument, with password changes behaving as before.

`secret` evaluates one condition in two places. The constructor checks that `rec` is non-null, that `key_type` is `sec_passwd_plain` and that the `plain` pointer is non-null before it copies the text. `given()` then repeats the same three checks on a record that the caller has to supply a second time. Its comment admits the weak point: it must be asked about the same record the object was built from. Nothing enforces that, so `old_pw.given(new_key)` would compile and answer for the wrong password. If the two conditions ever drifted apart, `given()` could also disagree with what the constructor copied.

The constructor already knows the answer, so I make `given` a `const bool` member, set in the initialiser list, and let the constructor body test that member before it copies. I considered moving the condition into a small helper that both places call, but the caller would still have to pass the record twice. Dropping the flag and testing `text.empty()` is not an option, because a present but empty password would then look like an absent one.

The results stay the same. Take a record with `key_type` `sec_passwd_plain` whose `plain` points to an empty string. Today `text` is empty and `given(rec)` returns true; afterwards `text` is empty and `given` is true, so this check still lets the record through. Take a record whose `key_type` is `sec_passwd_des`. `given` is false both ways, `text` stays empty, and the call still answers `sec_rgy_passwd_invalid`. A null record short-circuits on the first operand as before, so it is never dereferenced.

The const member costs nothing, since the copy operations are already deleted, and the destructor still wipes `text`. The only other place to adapt is the check on `old_pw` and `new_pw`, which now reads the member on each. A test should pin down that a null record, a non-plain key and a null `plain` pointer each give `sec_rgy_passwd_invalid`, while an empty `new_key` password gets past this check.

@@ -26,18 +26,14 @@
 // A text that held a secret, wiped before it is freed.
 struct secret {
     std::string text;
-    // A null record, a key of another type or a null plain pointer leaves the text empty, so an
-    // empty text alone does not tell whether a password came with the call.
+    // Tells a password that is present but empty from one that is absent; the text is empty for both.
+    const bool given;
+    // A null record, a key of another type or a null plain pointer counts as no password.
     explicit secret(const sec_passwd_rec_t *rec)
+        : given(rec && rec->key.key_type == sec_passwd_plain && rec->key.tagged_union.plain)
     {
-        if (rec && rec->key.key_type == sec_passwd_plain && rec->key.tagged_union.plain)
+        if (given)
             text = reinterpret_cast<const char *>(rec->key.tagged_union.plain);
-    }
-    // Tells a password that is present but empty from one that is absent; it must be asked about
-    // the same record the object was built from.
-    bool given(const sec_passwd_rec_t *rec) const
-    {
-        return rec && rec->key.key_type == sec_passwd_plain && rec->key.tagged_union.plain;
     }
     // explicit_bzero is used because a plain memset on memory about to be freed may be dropped by
     // the optimiser.
@@ -256,7 +252,7 @@
     }
     // Both texts are wiped by their destructors on every return below.
     secret old_pw(caller_key), new_pw(new_key);
-    if (!old_pw.given(caller_key) || !new_pw.given(new_key)) {
+    if (!old_pw.given || !new_pw.given) {
         *status = sec_rgy_passwd_invalid;
         return;
     }
